The Google import tests run the download jobs either with nothing selected or with every entry selected. A job that ignored the user's choice once something was selected, or that marked every entry again afterwards, would still pass. We want coverage for a partial choice: one campaign of two, then one ad group of two. It should show that what the user left out is not fetched and is still unselected after each job, including after a failed ad group download. The empty selection should also be shown to send no ad group request and report no progress.

The import tests cover two extremes. The ad group job first runs with nothing selected and is expected to succeed with an empty list. It then runs again with the only campaign selected. After that, a loop sets wizardSelected to 1 on each ad group before the creatives job. The failure test does the same by hand for campaigns 1001 and 1002. At no point does a list hold a selected entry next to an unselected one while a job runs.

That leaves two kinds of mistake undetected. The first is a job that treats the flag as all or nothing: once one entry is selected, it fetches for the whole list. The second is a wrong restore. The base class clears selected as it takes each record and takes the wizard's choice back after the ad group and creatives jobs, and the tests check this by expecting selected to be 1. A restore that simply writes 1 everywhere satisfies that expectation too.

The failure test shows this concretely. Today both campaigns have wizardSelected 1, so a correct restore leaves 1 and 1, and a restore that writes the constant 1 also leaves 1 and 1. With a third campaign, 1003, whose wizardSelected is 0, the correct result is 1, 1 and 0, while the faulty one is 1, 1 and 1. The names of the selected records are then "1001" and "1002" in the correct case and all three in the faulty case, so one comparison tells them apart.

Mixed selections are awkward to write with what the fixture offers, because each test sets wizardSelected and calls TakeWizardSelection itself. I therefore give the fixture SelectOnly, which takes a list and the names to select. It sets wizardSelected to 1 or 0 on each record and then calls TakeWizardSelection, so the selected flag is still reached the same way as before. Writing the 0 explicitly matters, because a second call on the same list then replaces the earlier choice instead of adding to it.

The counterpart is SelectedNames, which returns the names of the records whose selected is exactly 1. I compare with 1 rather than test for nonzero because the present checks expect 1, and replacing the loop in the failure test must not weaken it. Comparing a whole vector of names also has an advantage over a loop: an extra selected campaign and a missing one both fail, and the message shows which names came back.

Both helpers are templates over the list type, since Campaign and AdGroup are unrelated structs that happen to share name, selected, wizardSelected and TakeWizardSelection. Two overloads would repeat the same body. Selecting by index would be shorter, but it would tie the tests to the order of the fake's replies, and a name such as "Seeds" says what the user picks. The failure test builds campaigns without names, so there I give each one its id as its name.

For the partial case I need an account with something to leave out. The sample account has a single campaign, so the new test adds campaign 1002, "Clearance", and an ad group "Pots" under it through AddCampaign and AddAdGroup. I do this inside the test rather than in the fixture constructor, because the existing test expects exactly one campaign and should keep doing so.

With both campaigns downloaded and only "Spring sale" selected, the ad group job should send one request and return two groups, both with campaignId "1001". A job that fetched for every campaign would send two requests and probably bring "Pots" as a third group. Afterwards the selected campaigns should be just "Spring sale", which a restore that marks everything would get wrong.

Then only "Seeds" is selected for the creatives and keywords jobs. With both groups selected, the comments in the existing test give progress 0 and then 1 for creatives, and 0 and then 2 for keywords, which suggests that the value is the number of records held before each fetch. With "Seeds" alone there is one fetch, so each job should report just 0. The first group accounts for one ad and two keywords of the sample, so I expect one creative, and one keyword with id 4003.

I count requests per service as well as records. A job could fetch for "Garden tools" and discard the result, and the lists would look right while the engine was asked for something the user did not want. RequestsTo already filters the captured requests by path, and the failure test uses it for the ad group service, so the same call works for the ad and criterion services. This relies on one request per selected record, which is how StatisticsBump documents its jobs.

The empty selection deserves the same precision. The present check only says that the ad group list is empty, which would also hold if the job sent a request and received nothing. I expect no request to the ad group service and no progress message at that point. ProgressSeen clears the sink, so this reading also covers the campaigns job before it, and the following expectation of a single 0 then belongs to the ad group job alone. That is consistent with the single 0 that the test comments already describe for the whole stretch.

Nothing in the adapter has to change, and the existing expectations keep their strength. The first test still requires campaign.selected to be 1 after the ad group job and still sees both groups selected before the creatives job, now by name. The names "Garden tools" and "Seeds" have to match the sample account exactly. A typo would leave a group unselected, and the expected creative count of 2 would fail at once. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return counts;
   }
 
+  // Checks the named records on a wizard page, unchecks all others, and takes that choice for the
+  // next download.
+  template <typename List>
+  static void SelectOnly(List& list, const std::vector<std::string>& names) {
+    for (auto& record : list) {
+      record->wizardSelected = std::count(names.begin(), names.end(), record->name) > 0 ? 1 : 0;
+      record->TakeWizardSelection();
+    }
+  }
+
+  // Returns the names of the records that take part in the next download, in list order.
+  template <typename List>
+  static std::vector<std::string> SelectedNames(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& record : list)
+      if (record->selected == 1) names.push_back(record->name);
+    return names;
+  }
+
   platform::RecordingSink window_;
 };
 
@@ -54,11 +74,12 @@
   wizard->SetXmlJob(OpGetAdGroups);
   EXPECT_TRUE(wizard->RunXmlJob());
   EXPECT_TRUE(wizard->GetAdGroupList().empty());
+  EXPECT_TRUE(RequestsTo(fakes::GoogleFake::kAdGroupService).empty());
+  EXPECT_TRUE(ProgressSeen().empty());
 
   // Selecting the single campaign makes the same job fetch its two groups. It reports progress 0
   // once.
-  campaign.wizardSelected = 1;
-  campaign.TakeWizardSelection();
+  SelectOnly(wizard->GetCampaignList(), {"Spring sale"});
   ASSERT_TRUE(wizard->RunXmlJob());
   ASSERT_EQ(wizard->GetAdGroupList().size(), 2u);
   EXPECT_EQ(campaign.selected, 1);  // the wizard's choice comes back
@@ -66,10 +87,7 @@
 
   // Both groups are selected, so the creatives job reports 0 and then 1. The keywords job below
   // reports 0 and then 2.
-  for (auto& group : wizard->GetAdGroupList()) {
-    group->wizardSelected = 1;
-    group->TakeWizardSelection();
-  }
+  SelectOnly(wizard->GetAdGroupList(), {"Garden tools", "Seeds"});
   wizard->SetXmlJob(OpGetCreatives);
   ASSERT_TRUE(wizard->RunXmlJob());
   EXPECT_EQ(wizard->GetCreativeList().size(), 2u);
@@ -127,21 +145,61 @@
 
 TEST_F(GoogleImport, AFailedFetchEndsTheJobAndRestoresTheSelection) {
   auto wizard = Item("advertiser@example.com", "secret");
-  // Two selected campaigns are pushed by hand, so the ad group job has two fetches to make.
-  for (const char* id : {"1001", "1002"}) {
+  // Three campaigns are pushed by hand and two of them selected, so the ad group job has two
+  // fetches to make.
+  for (const char* id : {"1001", "1002", "1003"}) {
     auto campaign = std::make_unique<Campaign>();
     campaign->id = id;
-    campaign->wizardSelected = 1;
-    campaign->TakeWizardSelection();
+    campaign->name = id;
     wizard->GetCampaignList().push_back(std::move(campaign));
   }
-  // The first ad group fetch fails. Only one request is sent, the job returns false, and both
-  // campaigns still read selected 1 afterwards.
+  SelectOnly(wizard->GetCampaignList(), {"1001", "1002"});
+  // The first ad group fetch fails. Only one request is sent, the job returns false, and the same
+  // two campaigns are selected afterwards.
   Fake().FailNext(fakes::GoogleFake::kAdGroupService, "get", "CampaignError.X");
   wizard->SetXmlJob(OpGetAdGroups);
   EXPECT_FALSE(wizard->RunXmlJob());
   EXPECT_EQ(RequestsTo(fakes::GoogleFake::kAdGroupService).size(), 1u);
-  for (auto& campaign : wizard->GetCampaignList()) EXPECT_EQ(campaign->selected, 1);
+  EXPECT_EQ(SelectedNames(wizard->GetCampaignList()), std::vector<std::string>({"1001", "1002"}));
+}
+
+// One campaign of two and one ad group of two are selected. The others must be neither fetched nor
+// selected once a job has put the wizard's choice back.
+TEST_F(GoogleImport, EntriesLeftUnselectedAreNotDownloaded) {
+  Fake().AddCampaign({"1002", "Clearance"});
+  Fake().AddAdGroup({"2900", "1002", "Pots", 200000});
+  auto wizard = Item("advertiser@example.com", "secret");
+  wizard->SetNotifyWindow(window_.id());
+  wizard->SetProgressMessage(kProgress);
+  wizard->SetXmlJob(OpGetCampaigns);
+  ASSERT_TRUE(wizard->RunXmlJob());
+  ASSERT_EQ(wizard->GetCampaignList().size(), 2u);
+
+  SelectOnly(wizard->GetCampaignList(), {"Spring sale"});
+  wizard->SetXmlJob(OpGetAdGroups);
+  ASSERT_TRUE(wizard->RunXmlJob());
+  ASSERT_EQ(wizard->GetAdGroupList().size(), 2u);
+  for (auto& group : wizard->GetAdGroupList()) EXPECT_EQ(group->campaignId, "1001");
+  EXPECT_EQ(RequestsTo(fakes::GoogleFake::kAdGroupService).size(), 1u);
+  EXPECT_EQ(ProgressSeen(), std::vector<platform::WParam>({0}));
+  EXPECT_EQ(SelectedNames(wizard->GetCampaignList()), std::vector<std::string>({"Spring sale"}));
+
+  SelectOnly(wizard->GetAdGroupList(), {"Seeds"});
+  wizard->SetXmlJob(OpGetCreatives);
+  ASSERT_TRUE(wizard->RunXmlJob());
+  EXPECT_EQ(wizard->GetCreativeList().size(), 1u);
+  EXPECT_EQ(RequestsTo(fakes::GoogleFake::kAdGroupAdService).size(), 1u);
+  EXPECT_EQ(ProgressSeen(), std::vector<platform::WParam>({0}));
+  EXPECT_EQ(SelectedNames(wizard->GetAdGroupList()), std::vector<std::string>({"Seeds"}));
+
+  wizard->SetXmlJob(OpGetKeywords);
+  ASSERT_TRUE(wizard->RunXmlJob());
+  ASSERT_EQ(wizard->GetKeywordList().size(), 1u);
+  EXPECT_EQ(wizard->GetKeywordList()[0]->keywordId, "4003");
+  EXPECT_EQ(wizard->GetKeywordList()[0]->adGroupName, "Seeds");
+  EXPECT_EQ(RequestsTo(fakes::GoogleFake::kAdGroupCriterionService).size(), 1u);
+  EXPECT_EQ(ProgressSeen(), std::vector<platform::WParam>({0}));
+  EXPECT_EQ(SelectedNames(wizard->GetAdGroupList()), std::vector<std::string>({"Seeds"}));
 }
 
 }  // namespace
